The key bindings tests can pass while the look-up is wrong about Ctrl. The reachability test counts a binding as reached if it comes back in either Ctrl state, even one its modifiers exclude. A binding that should work both ways also passes when one of the two states is lost.

Make the tests hold the look-up to each row's modifiers with and without Ctrl, for every place and key number, including keys with no binding. Also check that the look-up returning only an action agrees with the one returning the binding. The README promises these keys, so a wrong Ctrl state should fail here.

The weak point is the loop in `EveryBindingIsReachable`. For each row it calls `zt_key_binding_find` without Ctrl and then with Ctrl, and sets `reached` as soon as one of the calls returns the address of that row. It never looks at `b.mods`. The test therefore proves that some Ctrl state leads to the row, but not that it is a state the row asks for.

Take a row for `ZT_KEY_L` whose modifiers are `zt_key_mods::ctrl`. Suppose the look-up returns it only when `ctrl` is false, which is exactly backwards. The present loop gets the row's address on its first pass, sets `reached` to true, and the expectation holds. Under the new loop the table itself says that no row takes L without Ctrl, assuming there is no other such row at that place. The expected pointer is then null, the returned pointer is not, and the comparison fails in the trace "without Ctrl".

The opposite mistake passes too. Take a row whose modifiers are `zt_key_mods::any`, and a look-up that returns it with Ctrl but returns a null pointer without. The present loop is satisfied by the second pass alone. The new loop expects the same row in both passes, unless an earlier row takes one of the states, so the null pointer of the first pass is reported.

The sampled rows in `LookUpHonoursThePlaceAndCtrl` soften this but do not remove it. "L without Ctrl" does catch a look-up that ignores modifiers for that key in the editor. F5, however, is asked for only with Ctrl held, which is the less usual way to press it. I want the plain press in that table as well, expecting `zt_key_action::green_flag`. That rests on the F5 row taking either state, which the bare label in the README probably reflects.

The header gives me a precise contract to test against: the look-up returns the first binding of the key at that place with that Ctrl state, or NULL. It also defines the three modifier values as Ctrl held or not, Ctrl held, and Ctrl not held. So I can work out the expected row from the table alone, with a plain scan that compares place and key and then asks whether the modifiers admit the Ctrl state. The modifier test is one expression: `any` always passes, and otherwise the state must equal whether the binding is a `ctrl` one, which makes `no_ctrl` pass only when Ctrl is up.

A narrower fix would be to require `takes_ctrl_state(b.mods, ctrl)` before setting `reached`. That deals with the backwards case, but a lost state of an `any` row would still pass, because the other state is enough. Requiring every row to be returned in every state it admits would be too strict, since an earlier row may rightly take one of them. Comparing with the first matching row handles both: the earlier row is then the expected answer, and the later one still has to be reached in some state of its own.

I keep the `reached` flag and its final expectation, because they answer a different question. The comparison says that the look-up follows the table, while the flag says that the table has no dead row. If an earlier row covers both Ctrl states of a later one, the look-up is right each time and only the flag reports the problem. The flag now also demands an admitted state, so it cannot be set by an answer in a state that the row excludes.

Looping over the table's rows still leaves out keys that a place does not bind at all. A look-up that falls back to another place's row for such a key would not be noticed there. A separate test therefore goes through the places from 0 to `text_field`, the last value of `zt_key_where`, the key numbers from `ZT_KEY_NONE` up to but not including `ZT_KEY_COUNT`, and both Ctrl states. With 23 places and 128 key numbers that is 5888 combinations, each a short scan, so the cost should be negligible. One limit remains: a place added after `text_field` would need the loop's upper bound moved.

The same loop is the natural place to check `zt_key_action_at`. The header describes it as the action of that binding, or `none`, so the expected value follows from the expected row. In the sampled table I can compare it with `row.action` directly, for the rows without a binding too. Their action is written `{}`, and `none` is the first enumerator, so the empty value is `none`. The existing comment says that this empty action is never compared, which stops being true and has to be reworded.

In that sampled loop the new comparison goes ahead of the `ASSERT_EQ`, because the assertion ends the test on a mismatch and would otherwise hide what the other function returned. The assertion itself stays, and so does the null check before `b->action` is read. No existing expectation becomes weaker.

The rows of the last table also gain the opposite state for four keys. "Ctrl+Up in the file dialog" expects `previous_item`, and a plain Up should give the same; Backspace there should give `delete_back` without Ctrl as well. S in the code tab and V in a text field are letters, which should give `none` without Ctrl. These literal rows matter beside the derived checks: if the table's own modifiers were wrong, a scan of that table would agree with the mistake, while a written expectation would not.

Failures need to be readable, because comparing pointers prints only addresses. In the reachability test the trace gains the Ctrl state next to the row's index and label, and the exhaustive test traces the place number, the key number and the state. The checks still rely on the look-up returning pointers into the table that `zt_key_bindings()` spans, an assumption the present address comparison already makes.

@@ -53,6 +53,20 @@
     return keys;
 }
 
+// Whether a binding with these modifiers is meant for this Ctrl state.
+bool takes_ctrl_state(zt_key_mods mods, bool ctrl) {
+    return mods == zt_key_mods::any || (mods == zt_key_mods::ctrl) == ctrl;
+}
+
+// The row the look-up has to give, worked out from the table alone: the first one of the key at
+// that place that takes that Ctrl state, or a null pointer.
+const zt_key_binding* first_row_taking(zt_key_where where, int key, bool ctrl) {
+    for (const zt_key_binding& b : zt_key_bindings()) {
+        if (b.where == where && b.key == key && takes_ctrl_state(b.mods, ctrl)) return &b;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(KeyBindings, TheReadmeListsEveryKeyInTheTablesOrder) {
@@ -79,6 +93,7 @@
         {"Ctrl+L in the editor", zt_key_where::editor, ZT_KEY_L, true, true, zt_key_action::main_menu},
         {"L without Ctrl", zt_key_where::editor, ZT_KEY_L, false, false, {}},
         {"F5 with Ctrl", zt_key_where::editor, ZT_KEY_F5, true, true, zt_key_action::green_flag},
+        {"F5 without Ctrl", zt_key_where::editor, ZT_KEY_F5, false, true, zt_key_action::green_flag},
         {"Ctrl+L in a block input", zt_key_where::block_input, ZT_KEY_L, true, false, {}},
         {"Enter in a text input", zt_key_where::text_input, ZT_KEY_ENTER, false, true,
          zt_key_action::input_line_break},
@@ -89,8 +104,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const zt_key_binding* b = zt_key_binding_find(row.where, row.key, row.ctrl);
-        // A wrong result ends the test here, before the action is read. Rows that expect no
-        // binding carry an empty action that is never compared.
+        // The empty action of the rows that expect no binding is zt_key_action::none, which is
+        // what this look-up has to give for them.
+        EXPECT_EQ(zt_key_action_at(row.where, row.key, row.ctrl), row.action);
+        // A wrong result ends the test here, before the action is read through the pointer.
         ASSERT_EQ(b != nullptr, row.found);
         if (b != nullptr) {
             EXPECT_EQ(b->action, row.action);
@@ -107,11 +124,15 @@
         SCOPED_TRACE(std::to_string(i) + ": " + b.label);
         bool reached = false;
         for (bool ctrl : {false, true}) {
+            SCOPED_TRACE(ctrl ? "with Ctrl" : "without Ctrl");
+            const zt_key_binding* found = zt_key_binding_find(b.where, b.key, ctrl);
             // Compares addresses, not contents, so an earlier row with an equal action doesn't
             // count as this one. It relies on the look-up returning a pointer into the table
-            // itself. Being found in one Ctrl state is enough, since a row for the other state may
-            // rightly come first.
-            if (zt_key_binding_find(b.where, b.key, ctrl) == &b) reached = true;
+            // itself.
+            EXPECT_EQ(found, first_row_taking(b.where, b.key, ctrl));
+            // Being found in one Ctrl state is enough, since a row for the other state may rightly
+            // come first, but it has to be a state that this row's modifiers ask for.
+            if (found == &b && takes_ctrl_state(b.mods, ctrl)) reached = true;
         }
         EXPECT_TRUE(reached);
     }
@@ -142,6 +163,25 @@
         // Only a binding that requires Ctrl carries the prefix. One that works in either state,
         // such as F5, is labelled by the bare key.
         EXPECT_EQ(std::string(b.label), (b.mods == zt_key_mods::ctrl ? "Ctrl+" : "") + name);
+    }
+}
+
+// Goes through the keys a place doesn't bind as well as those it does, so a look-up that falls back
+// to another place's row, or to a row for the other Ctrl state, is found out. text_field is the last
+// place; one added after it has to take its position as the loop's end.
+TEST(KeyBindings, EveryPlaceAndKeyGivesTheTablesFirstRow) {
+    for (int place = 0; place <= static_cast<int>(zt_key_where::text_field); place++) {
+        const zt_key_where where = static_cast<zt_key_where>(place);
+        for (int key = ZT_KEY_NONE; key < ZT_KEY_COUNT; key++) {
+            for (bool ctrl : {false, true}) {
+                SCOPED_TRACE("place " + std::to_string(place) + ", key " + std::to_string(key) +
+                             (ctrl ? " with Ctrl" : " without Ctrl"));
+                const zt_key_binding* expected = first_row_taking(where, key, ctrl);
+                EXPECT_EQ(zt_key_binding_find(where, key, ctrl), expected);
+                EXPECT_EQ(zt_key_action_at(where, key, ctrl),
+                          expected != nullptr ? expected->action : zt_key_action::none);
+            }
+        }
     }
 }
 
@@ -171,6 +211,13 @@
         {"C in the scratchblocks preview", zt_key_where::scratchblocks_preview, ZT_KEY_C, false,
          zt_key_action::none},
         {"Ctrl+Esc in the quit dialog", zt_key_where::quit_dialog, ZT_KEY_ESCAPE, true, zt_key_action::cancel},
+        // Keys from above in the other Ctrl state: the letters do nothing without Ctrl, and these
+        // two keys of the file dialog do the same either way.
+        {"S in the code tab", zt_key_where::code_tab, ZT_KEY_S, false, zt_key_action::none},
+        {"V in a text field", zt_key_where::text_field, ZT_KEY_V, false, zt_key_action::none},
+        {"Backspace in the file dialog", zt_key_where::file_dialog, ZT_KEY_BACKSPACE, false,
+         zt_key_action::delete_back},
+        {"Up in the file dialog", zt_key_where::file_dialog, ZT_KEY_UP, false, zt_key_action::previous_item},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
